The restart marker's tests stop halfway. The test for writing it ends at the file, and the gate test clicks on marker texts it composes itself. No case follows one marker that the window wrote through refused clicks, a restart, and the click that gets past the gate, so a mismatch between writer and gate could go unnoticed. Add such a case, starting from an empty place and from whatever may already stand there: an older time, a future time, unreadable text, a link, a folder or a pipe. The tests should share one way of putting those things there. Existing checks must stay.

The marker has two sides. `writeRestartTime` puts a time into a file, and a click on the check button later decides from that file whether the user still has to restart. Each side has its own test here, but the two never meet. `writeRestartTimeReplacesWhatIsPlanted` plants something, calls `writeRestartTime` and checks the resulting file. `restartGate` builds its own text with `toString(markerFormat)`, writes it with `scratch->writeFile` and clicks.

So the gate is judged only on files the test made. The nearest thing to a fresh marker that `restartGate` composes for a refusal is a time some seconds old or a few seconds after the boot. A marker the window has written a moment ago, probably still within the current second, is what a user who clicks again at once would have. That is also the delicate moment, because a time later than the present is treated as invalid, and a rounding slip in the writer would turn a refusal into a pass.

I want one test that follows a marker through its life: written by the window, read back by the window, refused on click, then a restart, then a click that goes through and takes the marker away. I call it `restartCycle`. It stays within the existing fixture, because the uptime variable already decides when the system appears to have booted, and a restart is simply a smaller uptime.

The starting state matters too. The writer has to replace whatever stands at the marker's place, and the gate must then believe the replacement and not trip over what was there before. I therefore make the test data-driven, with seven rows: nothing, a day-old time, a time 600 seconds ahead, the text `soon`, a link, a folder and a pipe.

Those starting states are already planted in two places, each with its own branches. `writeRestartTimeReplacesWhatIsPlanted` knows `link`, `folder` and `pipe`. `restartGate` knows `<folder>`, `<pipe>` and the `%now` and `%boot` forms. A third copy would be the wrong way to add seven rows, so I move the planting into one member, `plantAtMarker`, and let all three tests use it.

The helper takes the bracketed spelling, since plain text has to stay plain text: `soon` must land in the file as it is, and a bare `link` would be ambiguous beside it. The three rows of the writing test therefore change their values to `<link>`, `<folder>` and `<pipe>`, while their row names stay. An empty string plants nothing, which is what `restartGate` means by it today.

The helper returns a `bool` and each caller wraps it in `QVERIFY`. The reason is that `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the caller carry on. For a text, the helper reads the file back and compares it, so a marker that never reached the disk also stops the test there. The pipe comes back through a reference to the caller's `std::unique_ptr`, which keeps its lifetime local to each test, and the callers still stop it where they do now.

The boot-relative form needs the uptime. `restartGate` currently takes it from its `uptime` column, after having put the same value into the environment. The helper reads it from the environment, which gives the same number. For the row content `%boot+3` with an uptime of 3600000, both versions compute the present minus one hour plus three seconds. For `%now-10` both give the present minus ten seconds. The condition is that a test sets the uptime before it plants anything, and I state that in the comment at the declaration.

The link needs a target. The writing test has a local path for it, so I turn that path into a small member, `victim()`, which the helper can also use. The writing test still fills the file with `precious` and still checks that the text survives. `restartCycle` creates the file as well, so that its link points at something real, and leaves the question of the target's content to the test that already asks it.

Take a concrete run of the cycle. Suppose the window writes at 12:00:00.4 with an uptime of 3600000, so the file holds a time ending in 12:00:00 and the boot is at 11:00:00.4. Both clicks must be refused: one more notice each, no row update, the button still enabled and the file's bytes unchanged. At present, no test clicks on that file at all.

The restart then sets the uptime to 1000. Right away the boot would be computed as about 11:59:59.4, which is before the marker and would rightly still refuse. The test therefore has to wait until the boot falls into a later second than the marker. In the example that happens at 12:00:02.0, when the boot reads 12:00:01.0 and `time.secsTo` gives 1. I poll that condition with `QTRY_VERIFY`, because a fixed sleep would either be longer than needed or depend on where in the second the write fell. The wait is about two seconds at most per row, which seven rows can bear.

After the restart the click must add no notice, disable the button and remove the marker. Then the release has to report exactly once. The count is checked to be 0 before that click as well, so a refused click whose release has finished by then is caught. The signal may come from a worker thread, so I connect it to a local `QObject` as context. The count then changes on the main thread, and a call still queued when the test leaves early is dropped together with that object and cannot reach a variable that is gone.

I considered simply adding a row to `restartGate` for a marker written by the window. That would cover the refusal, but that test removes the marker by hand after a refusal to let the next click through, and that is the very step a restart should perform. The cycle needs its own sequence, so it gets its own function.

The product code does not change, and the existing rows and checks of the two older tests remain. What still has to be checked when it runs is that an uptime of 1000 counts as a valid counter. It very likely does, since 5000 is accepted as one and only 0 stands for a missing counter.

@@ -38,10 +38,18 @@
     void writeRestartTimeWithoutFolder();
     void restartGate_data();
     void restartGate();
+    void restartCycle_data();
+    void restartCycle();
     void errorFieldsReadWhileWritten();
 
 private:
     QString marker() const { return scratch->drive() + "ProgramData/time.ini"; }
+    // Where a link planted at the marker points.
+    QString victim() const { return scratch->temp() + "/victim.txt"; }
+    // Puts `what` at the marker's place: "" nothing; "<link>", "<folder>" or
+    // "<pipe>" one of these; "%now-N", "%now+N", "%boot+N" the time that many
+    // seconds from then (set the uptime first); any other text as it is.
+    bool plantAtMarker(const QString &what, std::unique_ptr<PlantedPipe> &pipe);
 
     std::unique_ptr<FlowScratch> scratch;
     std::unique_ptr<NewMainWindow> window;
@@ -69,6 +77,32 @@
     qunsetenv(platform::standin::uptimeVar);
     window.reset();
     scratch.reset();
+}
+
+bool TestFlowRun::plantAtMarker(const QString &what, std::unique_ptr<PlantedPipe> &pipe)
+{
+    if (what.isEmpty())
+        return true;
+    if (what == "<link>")
+        return QFile::link(victim(), marker());
+    if (what == "<folder>")
+        return QDir().mkpath(marker() + "/inner");
+    if (what == "<pipe>") {
+        pipe = std::make_unique<PlantedPipe>(marker());
+        return pipe->made();
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = what;
+    if (what.startsWith(QLatin1String("%now-")))
+        text = now.addSecs(-what.mid(5).toInt()).toString(markerFormat);
+    if (what.startsWith(QLatin1String("%now+")))
+        text = now.addSecs(what.mid(5).toInt()).toString(markerFormat);
+    if (what.startsWith(QLatin1String("%boot+"))) {
+        const QDateTime boot = now.addMSecs(-qgetenv(platform::standin::uptimeVar).toLongLong());
+        text = boot.addSecs(what.mid(6).toInt()).toString(markerFormat);
+    }
+    scratch->writeFile(marker(), text.toUtf8());
+    return scratch->readFile(marker()) == text.toUtf8();
 }
 
 void TestFlowRun::lastBootTime_data()
@@ -140,9 +174,9 @@
 void TestFlowRun::writeRestartTimeReplacesWhatIsPlanted_data()
 {
     QTest::addColumn<QString>("planted");
-    QTest::newRow("link") << "link";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("link") << "<link>";
+    QTest::newRow("folder") << "<folder>";
+    QTest::newRow("pipe") << "<pipe>";
 }
 
 void TestFlowRun::writeRestartTimeReplacesWhatIsPlanted()
@@ -150,19 +184,13 @@
     // Anyone may plant something at the marker's place; it must not carry the
     // elevated write anywhere, nor keep the marker from being written.
     QFETCH(QString, planted);
-    const QString victim = scratch->temp() + "/victim.txt";
-    scratch->writeFile(victim, "precious");
+    scratch->writeFile(victim(), "precious");
     std::unique_ptr<PlantedPipe> pipe;
-    if (planted == "link")
-        QVERIFY(QFile::link(victim, marker()));
-    else if (planted == "folder")
-        QVERIFY(QDir().mkpath(marker() + "/inner"));
-    else
-        QVERIFY((pipe = std::make_unique<PlantedPipe>(marker()))->made());
+    QVERIFY(plantAtMarker(planted, pipe));
     window->writeRestartTime();
     if (pipe)
         pipe->stop();
-    QCOMPARE(scratch->readFile(victim), QByteArray("precious"));
+    QCOMPARE(scratch->readFile(victim()), QByteArray("precious"));
     QVERIFY(QFileInfo(marker()).isFile() && !QFileInfo(marker()).isSymLink());
     QVERIFY(QDateTime::fromString(QString::fromUtf8(scratch->readFile(marker())), markerFormat).isValid());
     QVERIFY(!openToOthers(marker()));
@@ -178,7 +206,7 @@
 void TestFlowRun::restartGate_data()
 {
     QTest::addColumn<QByteArray>("uptime");
-    QTest::addColumn<QString>("content"); // "": no marker; "%boot+N" / "%now-N": seconds from then
+    QTest::addColumn<QString>("content"); // what stands at the marker, as plantAtMarker takes it
     QTest::addColumn<bool>("refused");
 
     QTest::newRow("no marker") << QByteArray("3600000") << "" << false;
@@ -202,23 +230,7 @@
     qputenv(platform::standin::uptimeVar, uptime);
 
     std::unique_ptr<PlantedPipe> pipe;
-    if (content == "<folder>") {
-        QVERIFY(QDir().mkpath(marker() + "/inner"));
-    } else if (content == "<pipe>") {
-        QVERIFY((pipe = std::make_unique<PlantedPipe>(marker()))->made());
-    } else if (!content.isEmpty()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        QString text = content;
-        if (content.startsWith(QLatin1String("%now-")))
-            text = now.addSecs(-content.mid(5).toInt()).toString(markerFormat);
-        if (content.startsWith(QLatin1String("%now+")))
-            text = now.addSecs(content.mid(5).toInt()).toString(markerFormat);
-        if (content.startsWith(QLatin1String("%boot+"))) {
-            const QDateTime boot = now.addMSecs(-uptime.toLongLong());
-            text = boot.addSecs(content.mid(6).toInt()).toString(markerFormat);
-        }
-        scratch->writeFile(marker(), text.toUtf8());
-    }
+    QVERIFY(plantAtMarker(content, pipe));
 
     auto *button = window->findChild<QPushButton *>(QStringLiteral("btn_check"));
     button->setEnabled(true);
@@ -265,6 +277,65 @@
     // The release worker runs; wait for it before the next case.
     QTRY_COMPARE_WITH_TIMEOUT(released, 1, 20000);
     QVERIFY(log.contains(QStringLiteral("开始释放文件")));
+}
+
+void TestFlowRun::restartCycle_data()
+{
+    QTest::addColumn<QString>("before"); // at the marker before the write, as plantAtMarker takes it
+
+    QTest::newRow("nothing") << "";
+    QTest::newRow("an older time") << "%now-86400";
+    QTest::newRow("a time in the future") << "%now+600";
+    QTest::newRow("not a time") << "soon";
+    QTest::newRow("a link") << "<link>";
+    QTest::newRow("a folder") << "<folder>";
+    QTest::newRow("a pipe") << "<pipe>";
+}
+
+void TestFlowRun::restartCycle()
+{
+    // One marker's whole life: the window writes it, clicks are refused until
+    // the restart, and the first click after that takes it away.
+    QFETCH(QString, before);
+    qputenv(platform::standin::uptimeVar, "3600000");
+    scratch->writeFile(victim(), "precious");
+    std::unique_ptr<PlantedPipe> pipe;
+    QVERIFY(plantAtMarker(before, pipe));
+    window->writeRestartTime();
+    if (pipe)
+        pipe->stop();
+    const QByteArray written = scratch->readFile(marker());
+    const QDateTime time = window->readRestartTime(marker());
+    QVERIFY2(time.isValid(), written.constData());
+    QCOMPARE(time, QDateTime::fromString(QString::fromUtf8(written), markerFormat));
+
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("btn_check"));
+    button->setEnabled(true);
+    QSignalSpy notices(window.get(), &NewMainWindow::accepData);
+    QSignalSpy rows(window.get(), &NewMainWindow::updateUI);
+    int released = 0;
+    QObject here; // counts on this thread, and no longer than this test
+    connect(window.get(), &NewMainWindow::copyFileOver, &here, [&released] { ++released; });
+    // Refused right after the write, and again; the marker stays as written.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(notices.size(), click);
+        QCOMPARE(notices.last().first().toString(), QString::fromUtf8("务必重启电脑！"));
+        QCOMPARE(rows.size(), 0);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(scratch->readFile(marker()), written);
+    }
+
+    // The restart: up for a second only, since a later second than the marker's.
+    qputenv(platform::standin::uptimeVar, "1000");
+    QTRY_VERIFY(time.secsTo(window->lastBootTime()) >= 1);
+    QCOMPARE(released, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(notices.size(), 2);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!QFileInfo::exists(marker()));
+    // The release worker runs; wait for it before the next case.
+    QTRY_COMPARE_WITH_TIMEOUT(released, 1, 20000);
 }
 
 void TestFlowRun::errorFieldsReadWhileWritten()
